The TerminalText test would still pass if clean text were copied needlessly, or if ColumnCount measured a name differently from what the terminal is sent. It should check where the answer is stored, that columns stay equal, and the ends of the C1 range.

The loop turns the answer of TerminalText into a std::string before any check runs. That copy keeps the bytes but loses the address, and the address is half of the contract: TerminalText answers `text` itself when nothing changes, and otherwise the filtered copy in `scratch`. A version that always filled `scratch` would pass every check here. The loop also compares only CharCount of the output and the input, although a terminal is laid out in columns. The table has one C1 control, U+009B, from the middle of the range U+0080 to U+009F, so an off-by-one at either end could go unnoticed.

I keep the answer as a std::string_view and compare its data() with the address it should have: that of `c.In` when the expected output equals the input, otherwise that of `scratch`. Deriving this from the two strings already in each case is better than adding a flag to the struct, because a flag could contradict them. Both buffers outlive the view within one iteration, so dropping the copy is safe. The address is read from `scratch` only after the call, since filling the string may move its storage.

Take "nbsp\xc2\xa0", which must come back unchanged. Today the test sees equal text and a CharCount of 5 on both sides, wherever the bytes live; with the new check the answer must also point into `c.In`. For "csi\xc2\x9b" "31m", CharCount is 7 for input and output. If ColumnCount gave the C1 control no column, it would measure 6 before and 7 after, and only the new column comparison would catch that. The documented rule gives such a control one column, so both sides should be 7.

The new cases cover what the present ones leave thin. U+0080 and U+009F must both become "?", next to the existing U+00A0 case, which must stay. BEL and BS must pass, as the console uses them itself. A wide character and a combining mark, each before a stray byte, make columns and characters differ: the wide case has 6 characters but 7 columns. I do not assert what `scratch` holds when the text is clean, because the contract promises nothing about that.

@@ -90,16 +90,25 @@
       {"café €\xf0\x9f\x98\x80", "café €\xf0\x9f\x98\x80"},
       {"bad\xff.txt", "bad?.txt"},
       {"csi\xc2\x9b" "31m", "csi?31m"},
+      {"c1\xc2\x80\xc2\x9f", "c1??"},                        // both ends of the C1 range
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+      {"bell\a\b", "bell\a\b"},                              // the console's own
+      {"wide\xe6\xbc\xa2\xff", "wide\xe6\xbc\xa2?"},         // two columns, then a stray byte
+      {"mark e\xcc\x81\xff", "mark e\xcc\x81?"},             // no column, then a stray byte
       {"cut\xe2\x82", "cut??"},
       {"overlong\xc0\xaf", "overlong??"},
       {"surrogate\xed\xa0\x80", "surrogate???"},
   };
   for (const Case& c : cases) {
     std::string scratch;
-    const std::string out(TerminalText(c.In, scratch));
+    const std::string_view out = TerminalText(c.In, scratch);
     EXPECT_EQ(out, c.Out) << c.In;
     EXPECT_EQ(CharCount(out), CharCount(c.In)) << c.In;
+    EXPECT_EQ(ColumnCount(out), ColumnCount(c.In)) << c.In;
+    // Addresses, not contents: unchanged text is answered itself, without a
+    // copy; changed text lives in scratch.
+    const char* home = c.Out == c.In ? c.In.data() : scratch.data();
+    EXPECT_EQ(out.data(), home) << c.In;
   }
 }
 
